The test of storing instalments covers replacing venda2, settlement lines that take their method's event, lines with a fixed event and an unknown method in one long slot, so an early failure hides the rest. It reads back only a few fields of a few rows, and its plan bears no interest, so valor and vlnominal are equal and a mix-up between them would pass. Check these behaviours more independently, and compare due date, value, method and nominal value for each stored instalment, including instalments with interest. Keep the existing checks.

The slot gravacao does several jobs in sequence. It opens two SQLite stores, upgrades both schemas, inserts two methods into formas, replaces venda2, writes a plan with a down payment to venda1, appends a split by terms with a fixed event, sums the lines, and finally writes the split again without a fixed event. QVERIFY and QCOMPARE return from the slot on failure, so a fault in gravavenda2 means that nothing about lancaparcelas is checked in that run.

The second weakness is what it compares. From venda2 it checks the row count, then only forma and venc of the row at index 2. From the settlement lines it checks evento, saldo and pgto on all five, but forma only at index 1, valor only at index 2, and venc and imprimecarne only at index 4. Its comment promises that the instalments arrive whole and in order, which is more than the checks establish.

The third weakness is the data. The plan splits 100 with 40 down and no interest, so the remaining two instalments have valor 30 and vlnominal 30. Nothing in the slot reads vlnominal, and adding a check on it with this plan would prove little. If the two values were bound in the wrong order, both columns would still hold 30.

Take that mistake as the example. Under the present lines, a gravavenda2 that swaps valor and vlnominal writes 40, 30, 30 into both columns, and every check passes. With interest at 3 percent a month on the 60 that remain, and due dates 31 and 60 days ahead, simple interest is 0.93 plus 1.80, which is 2.73. That should give about 31.36 and 31.37 against a nominal 30 each. The second row then reads 30 where 31.36 is expected, and the comparison fails.

So I want a plan with interest wherever single fields are compared. I put the down-payment plan in a helper, comentrada, which takes the rate. Zero reproduces the call the slot makes today, because it passes false for the charges and a zero rate, and leaves aplicar_juro false. Any other rate turns on both aplicar_juro and the charges argument. The venda2 slot also verifies that valor and vlnominal differ at index 1, so the comparison cannot quietly lose its point.

For the comparison I prefer one text per instalment over a group of QCOMPARE calls in a shared function. A QCOMPARE inside a helper returns only from that helper, so the slot would continue after a failure. Comparing two QStringList values in the slot itself stops in the right place, and Qt reports the first index that differs together with both texts. A row therefore shows its date, value, method and nominal value together.

Parcela and LinhaPagamento both have members named venc, valor, forma and vlnominal, with the same types. A small template, resumos, can therefore serve both. The rows of venda2 are read into Parcela objects first and go through the same function. I use Decimal::toString rather than toPlain(2), because rounding to cents would hide a value that lost its smaller decimals in storage.

The setup moves into a struct, Lojas, which opens the stores, upgrades them and inserts the two methods. Its member order matters: the temporary directory is declared before the databases, so the databases are destroyed first and their files are closed before the directory is removed. That is the order in which the present locals are destroyed too. Its abre function returns false and puts the message of a failed step in why, which the slots pass to QVERIFY2. Today a failed schema upgrade or insert is reported only as a false expression.

I considered opening the stores once for the whole class and clearing the tables between slots. That is faster, but it makes each slot depend on the cleanup, and lancaparcelas appends to venda1, so leftover lines would distort the counts. Fresh stores per slot cost a few more schema upgrades and keep the slots independent.

The slot for the method's event writes the plan with interest and no fixed event. DINHEIRO has event 0 and the long method has event 1, so the lines must read 0, 1, 1, with pgto and saldo empty. I also set imprimeadicional on the middle instalment and imprimecarne on the last. Because the flags sit on different lines, copying one into the other is caught. At present imprimeadicional is not checked here at all.

The slot for the fixed event uses DINHEIRO deliberately. The present case uses a method that formas does not hold, which shows that the fixed event wins over a failed lookup. A method that exists with event 0 shows that the fixed event 1 also wins over a successful one. Two terms of 100 at 3 percent, due in 30 and 60 days, carry 1.50 plus 3.00 of interest. That should make 52.25 against a nominal 50 on each line, so valor and vlnominal are distinguishable here as well.

The slot gravacao stays as the test of consecutive writes, with the interest-free plan. Its existing checks depend on those amounts: valor 30 at index 2, and a total of 150 from 40, 30, 30, 25 and 25. I add a comparison of all five lines with the two lists joined, which actually pins down the order. The name of 21 characters and its length check stay too, with the length checked in the venda2 slot.

The last part, the method missing from formas, reads only the final line's event today. Writing the two terms again should bring the count to seven, with the last two lines equal to the terms, event -1 and pgto empty, since no event is fixed. I also check that the second read succeeded before using it, because dereferencing a failed Result reads an empty optional.

One point rests on the store: I read valor and vlnominal from venda2 by those column names. Parcela is documented as a venda2 row, so this is probably right, but it is worth confirming when the test runs. I leave the two print flags out of the venda2 comparison and check them on the settlement lines, where LinhaPagamento carries both. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Instalment plans: due dates across month ends and years, rounding, interest, down payments, and the
-// instalments written as settlement lines.
+// instalments written to venda2 and as settlement lines.
 #include "closing/instalments.h"
 #include "closing/payment_methods.h"
 #include "common/dialogs.h"
@@ -25,6 +25,17 @@
     QStringList out;
     for (const Parcela& p : parcelas)
         out << (nominal ? p.vlnominal : p.valor).toPlain(2);
+    return out;
+}
+
+// Due date, value, method and nominal value of each instalment (Parcela) or settlement line
+// (LinhaPagamento) as one text, so that a failed comparison shows all four. Values are not rounded.
+template <typename T>
+QStringList resumos(const QList<T>& itens) {
+    QStringList out;
+    for (const T& i : itens)
+        out << QStringList{i.venc.toString(Qt::ISODate), i.valor.toString(), i.forma, i.vlnominal.toString()}
+                   .join(u" | "_s);
     return out;
 }
 
@@ -49,6 +60,48 @@
     p.forma = QStringLiteral("CREDIARIO");
     return p;
 }
+
+// A 21-character method name, checked to arrive whole in venda2 and in the payment lines.
+QString formalonga() {
+    return u"CREDIARIO PROPRIO 21C"_s;
+}
+
+// 100 with 40 down today in DINHEIRO, then two instalments of the long method on day 10 from next
+// month. A juro other than zero (percent a month) sets their valor apart from their vlnominal.
+Result<Parcelamento> comentrada(QDate hoje, Decimal juro) {
+    Plano p = mensal(3, 10, InicioMesSubsequente);
+    p.forma = formalonga();
+    p.aplicar_juro = !juro.isZero();
+    return parcelascomentrada(p, Decimal(100), Decimal(40), hoje, u"DINHEIRO"_s, QDate(), !juro.isZero(),
+                              juro, hoje);
+}
+
+// Two fresh stores, SQLite files in a temporary directory that outlives them; pg stays unset. Method
+// events are read from banco's formas, and the instalments are written to and read from local.
+struct Lojas {
+    QTemporaryDir dir;
+    std::unique_ptr<test::PgScratch> pg;
+    QString why;
+    std::unique_ptr<store::Database> banco;
+    std::unique_ptr<store::Database> local;
+
+    // Opens both and enters the long method with event 1 and DINHEIRO with event 0; false, with the
+    // message in why, when a step fails.
+    bool abre() {
+        banco = test::openScratch(u"sqlite"_s, dir, pg, &why);
+        local = test::openScratch(u"sqlite"_s, dir, pg, &why);
+        if (!banco || !local) return false;
+        const auto feito = [this](const Status& s) {
+            if (!s.ok()) why = s.error();
+            return s.ok();
+        };
+        const QString insere = u"INSERT INTO formas (descricao,evento) VALUES (?,?)"_s;
+        return feito(store::upgradeSchema(*banco, store::Db::Shared))
+               && feito(store::upgradeSchema(*local, store::Db::Local))
+               && feito(banco->execute(insere, {formalonga(), 1}))
+               && feito(banco->execute(insere, {u"DINHEIRO"_s, 0}));
+    }
+};
 
 } // namespace
 
@@ -292,36 +345,19 @@
         }
     }
 
-    // venda2 is replaced, and the instalments reach venda1 whole and in order: with the fixed event of
-    // a split by terms, or with their method's event and pgto and saldo left empty.
-    void gravacao() {
-        // Both scratch stores are SQLite files in this temporary directory; pg stays unset.
-        QTemporaryDir dir;
-        std::unique_ptr<test::PgScratch> pg;
-        QString why;
-        auto banco = test::openScratch(u"sqlite"_s, dir, pg, &why);
-        auto local = test::openScratch(u"sqlite"_s, dir, pg, &why);
-        QVERIFY2(banco && local, qPrintable(why));
-        // Method events are read from banco's formas, and the lines are written to and read from
-        // local.
-        QVERIFY(store::upgradeSchema(*banco, store::Db::Shared));
-        QVERIFY(store::upgradeSchema(*local, store::Db::Local));
-        // A 21-character method name, checked to arrive whole in venda2 and in the payment lines.
-        const QString longa = u"CREDIARIO PROPRIO 21C"_s;
+    // venda2 is replaced, and each instalment comes back from it in order with its own values.
+    void gravacaovenda2() {
+        Lojas lojas;
+        QVERIFY2(lojas.abre(), qPrintable(lojas.why));
+        const auto& local = lojas.local;
+        const QString longa = formalonga();
         QCOMPARE(longa.size(), 21);
-        // The long method carries event 1 and DINHEIRO event 0, which the lines take when no event
-        // is fixed.
-        QVERIFY(banco->execute(u"INSERT INTO formas (descricao,evento) VALUES (?,?)"_s, {longa, 1}));
-        QVERIFY(banco->execute(u"INSERT INTO formas (descricao,evento) VALUES (?,?)"_s, {u"DINHEIRO"_s, 0}));
 
         const QDate hoje(2024, 1, 10);
-        // Three instalments from next month on day 10: 40 down today, then 30 on 10/02 and 30 on
-        // 10/03.
-        Plano p = mensal(3, 10, 1);
-        p.forma = longa;
-        auto r = parcelascomentrada(p, Decimal(100), Decimal(40), hoje, u"DINHEIRO"_s, QDate(), false,
-                                    Decimal(), hoje);
-        QVERIFY(r.ok());
+        auto r = comentrada(hoje, Decimal(3));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        // The interest keeps the two values apart, so that one stored in the other's place shows.
+        QVERIFY(r->parcelas[1].valor != r->parcelas[1].vlnominal);
         // A throwaway row is written first; reading back three rows proves the second call
         // replaced it rather than appending.
         QVERIFY(gravavenda2(
@@ -334,6 +370,69 @@
         // The third row is the last instalment, due 10/03/2024.
         QCOMPARE(v2->at(2).date(u"venc"_s), QDate(2024, 3, 10));
 
+        QList<Parcela> lidas;
+        for (const store::Row& l : *v2)
+            lidas << Parcela{.venc = l.date(u"venc"_s),
+                             .valor = l.decimal(u"valor"_s),
+                             .forma = l.text(u"forma"_s),
+                             .vlnominal = l.decimal(u"vlnominal"_s)};
+        QCOMPARE(resumos(lidas), resumos(r->parcelas));
+    }
+
+    // Without a fixed event each line takes its method's event, and pgto and saldo stay empty.
+    void lancamentopelaforma() {
+        Lojas lojas;
+        QVERIFY2(lojas.abre(), qPrintable(lojas.why));
+        auto r = comentrada(QDate(2024, 1, 10), Decimal(3));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        // The flags sit on different instalments, so that one copied into the other shows.
+        r.value().parcelas[1].imprimeadicional = true;
+        r.value().parcelas[2].imprimecarne = true;
+        QVERIFY(lancaparcelas(*lojas.local, *lojas.banco, r->parcelas, std::nullopt));
+
+        auto linhas = linhaspagamento(*lojas.local);
+        QVERIFY(linhas.ok());
+        QCOMPARE(resumos(*linhas), resumos(r->parcelas));
+        const QList<int> eventos{0, 1, 1};
+        for (int i = 0; i < 3; ++i) {
+            const LinhaPagamento& l = linhas->at(i);
+            QCOMPARE(l.evento, eventos[i]);
+            QCOMPARE(l.pgto.has_value(), false);
+            QCOMPARE(l.saldo.has_value(), false);
+            QCOMPARE(l.imprimeadicional, i == 1);
+            QCOMPARE(l.imprimecarne, i == 2);
+        }
+    }
+
+    // A fixed event wins over the event 0 that DINHEIRO has in formas, and pgto is set to false.
+    void lancamentocomevento() {
+        Lojas lojas;
+        QVERIFY2(lojas.abre(), qPrintable(lojas.why));
+        auto t = desdobrar(2, 30, 30, Decimal(), Decimal(3), Decimal(100), u"DINHEIRO"_s, QDate(2024, 1, 10));
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QVERIFY(lancaparcelas(*lojas.local, *lojas.banco, t->parcelas, 1));
+
+        auto linhas = linhaspagamento(*lojas.local);
+        QVERIFY(linhas.ok());
+        QCOMPARE(resumos(*linhas), resumos(t->parcelas));
+        for (const LinhaPagamento& l : *linhas) {
+            QCOMPARE(l.evento, 1);
+            QVERIFY(l.pgto.has_value());
+            QCOMPARE(*l.pgto, false);
+        }
+    }
+
+    // Consecutive writes add to venda1 in order, whichever way each one gets its events.
+    void gravacao() {
+        Lojas lojas;
+        QVERIFY2(lojas.abre(), qPrintable(lojas.why));
+        const auto& banco = lojas.banco;
+        const auto& local = lojas.local;
+        const QString longa = formalonga();
+        const QDate hoje(2024, 1, 10);
+        // Without interest: 40 down today, then 30 on 10/02 and 30 on 10/03.
+        auto r = comentrada(hoje, Decimal());
+        QVERIFY2(r.ok(), qPrintable(r.error()));
         QVERIFY(lancaparcelas(*local, *banco, r->parcelas, std::nullopt));
         // Two terms of 25, at 30 and 60 days, under a method that formas does not hold.
         auto t = desdobrar(2, 30, 30, Decimal(), Decimal(), Decimal(50), u"DESCONHECIDA"_s, hoje);
@@ -347,6 +446,7 @@
         QVERIFY(linhas.ok());
         // Three lines from the down-payment plan and two from the terms, in the order written.
         QCOMPARE(linhas->size(), 5);
+        QCOMPARE(resumos(*linhas), resumos(r->parcelas) + resumos(t->parcelas));
         const QList<int> eventos{0, 1, 1, 1, 1};
         for (int i = 0; i < 5; ++i) {
             const LinhaPagamento& l = linhas->at(i);
@@ -367,7 +467,14 @@
         // Without a fixed event, a method missing from formas gives -1.
         QVERIFY(lancaparcelas(*local, *banco, t->parcelas, std::nullopt));
         linhas = linhaspagamento(*local);
-        QCOMPARE(linhas->last().evento, -1);
+        QVERIFY(linhas.ok());
+        // The two terms come again after the five lines already there, now with pgto empty.
+        QCOMPARE(linhas->size(), 7);
+        QCOMPARE(resumos(*linhas).mid(5), resumos(t->parcelas));
+        for (int i = 5; i < 7; ++i) {
+            QCOMPARE(linhas->at(i).evento, -1);
+            QCOMPARE(linhas->at(i).pgto.has_value(), false);
+        }
     }
 };
 
